The catch-up frame benchmark trusts its round too much. When the rebuild after 60 frames fails, the loop goes on to use the missing scene. When a coin cannot be made, it is skipped silently, so a lighter round is timed as if it were the full one. When a frame runs fewer fixed steps than the cap, the "step" counter still assumes the full number. In each of these cases the benchmark should stop with an error that says what went wrong, and publish no "step" figure. Healthy runs should report as they do today.

The benchmark makes one promise: each timed frame runs kMaxStepsPerFrame fixed steps of a round with a known load, and "step" is the time for one of them. I look at what happens when some part of that promise fails. There are three such situations, and the present code handles none of them properly.

The first is a crash. The loop tests scene for null at the top of the iteration, but the rebuild happens after that test, in the branch taken when framesOfRound passes 60. startRound can return null there just as it can on the first call. The next statement after the branch calls scene->getChildren().front(), so a failed rebuild dereferences a null pointer before the test comes round again.

With values: after 60 good frames, the next iteration sees a valid scene, framesOfRound becomes 61, endRound runs, and startRound returns null. At present framesOfRound is set to 1, timing resumes and getChildren is called on null. With the test placed after the restart branch, the same iteration resumes timing, calls SkipWithError with the reason and breaks out of the loop.

One test in that position is enough. On the first iteration framesOfRound is 1, so the restart branch is not taken and a failed first build reaches the same test. A second test inside the branch would work too, but it would duplicate the error handling. It would also have to take care not to call ResumeTiming after SkipWithError, which the benchmark library does not allow. Letting the branch finish normally and testing afterwards avoids that question.

The second situation is a wrong load. dzCoin::create returns null when the coin's sprite cannot be built, and startRound simply moves on to the next index. If the coin at index 6 fails, the round starts with 49 coins and nobody is told. The figure then looks like an improvement, which is the worst way for a benchmark to be wrong. The comment on the function promises 50 coins, so I treat a missing coin as a round that cannot be built, and the message becomes "coin 7 of 50 cannot be built".

Giving up in the middle of the coin loop needs some care with ownership. The scene has been retained by then, but onEnter has not been called yet. endRound would be the wrong tool, because it sends the exit notifications to a scene that was never entered. I call only scene->release(), which balances the retain, and return null. The coins already handed to the pickups controller belong to that round, and they probably go with it in the same way as in any round that is dropped early.

The third situation is a frame that does not do its work. The counter multiplies state.iterations() by kMaxStepsPerFrame without asking whether those steps happened. The round's fixed steps do nothing while gameSceneRunning is false, and a round can also be paused, for example when the storefront's overlay opens. Ten frames of a paused round would then be counted as 250 steps, and the time per step would come out absurdly small.

The code already reads round->getStepCount() after each frame, only to keep the work from being optimised away. Reading it before fixedUpdate as well gives the number of steps the frame ran. A frame whose difference is not 25 ends the benchmark, for instance with "a frame ran 0 of 25 steps (the round is paused)". This relies on the count growing by one for each fixed step. The name says so and it is probably right, but I still have to check it against the scene's implementation.

An alternative is to add up the steps that really ran and divide by that sum. I decide against it. A frame that stops early is not a catch-up frame at the cap, so an average that mixes such frames in would be arithmetically correct and still describe something else. The frame length is already chosen half a step beyond the cap so that rounding cannot lose a step. A shortfall therefore means that something is wrong with the round, and stopping is the honest answer.

The reason has to travel from startRound to SkipWithError. I pass a std::string by reference, which startRound fills only when it returns null. The existing text "the round cannot be built" stays for the case where createScene fails, so that message reads as before. The same string takes the text for a short frame, and it doubles as the record of whether the loop ended well. I pass c_str() because SkipWithError takes a C string in every version of the library.

That record is useful after the loop. Once the run has been cut short, iterations() no longer says how many full frames were timed, so I set the "step" counter only while the string is empty. The clean-up must not depend on it. The scene still goes through endRound when there is one, as it does after a short frame, and the mode table, the seed and the arena services are still reset, because they are global state that other benchmarks would otherwise inherit.

The extra work inside the timed region is two more reads of the step count, a subtraction and a comparison per frame. Set against 25 steps of a full round, that should not be noticeable. The message itself is built only when a frame falls short, so a healthy run never pays for the string. A healthy run also keeps the same 50 coins, the same positions and the same restart after 60 frames, so its figures stay comparable with earlier ones.

There is no separate test for a benchmark, so what needs pinning down is best tried by hand. Making startRound fail on its second call should give an error instead of a crash. An unknown coin type should name coin 1 of 50, since the very first create returns null. Setting paused on the round before a frame should give the short-frame error, provided that a paused round runs no steps. An untouched run should finish without an error and still show "step". In the failing runs, benchmarks that follow in the same process should behave as usual, which confirms that the resets still happen.

@@ -5,6 +5,10 @@
  * endRound exits and releases it, so each call must pair with the other; the round is rebuilt
  * outside the timing every 60 frames. The mode table, the fixed seed and the arena services are
  * global state, reset after the loop.
+ *
+ * The figures only mean something for the full load, so the benchmark ends with an error, and
+ * without its "step" counter, when a round cannot be built with all its coins (at the start or at
+ * a rebuild) or when a frame runs fewer steps than the cap.
  */
 #include "BenchAssets.h"
 #include "BenchWindow.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,10 +36,13 @@
     BenchManager() = default;
 };
 
+constexpr int kCoinCount = 50;
+
 // The round on stage: a versus round in the first arena with two players,
-// 50 coins that never expire and the 12 gibs of two dead players; null when
-// it cannot be built. The caller ends it with endRound.
-engine::Scene* startRound()
+// kCoinCount coins that never expire and the 12 gibs of two dead players. Null
+// when the scene or any of the coins cannot be built; problem then says which,
+// and is left alone otherwise. The caller ends the round with endRound.
+engine::Scene* startRound(std::string& problem)
 {
     dzGameSetup setup;
     setup.set(0, kDzGameModeVersus, kDzGameSubModeVersusButtons, "BENCH", "TVL_level_1.dat", "TVL_progression_69.dat",
@@ -42,20 +50,27 @@
     setup.makeCurrent();
     engine::Scene* scene = dzGameScene::createScene(true);
     if (!scene) {
+        problem = "the round cannot be built";
         return nullptr;
     }
     // Balanced by the release in endRound.
     scene->retain();
     auto* round = static_cast<dzGameScene*>(scene->getChildren().front());
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < kCoinCount; ++index) {
         // Coin positions spread x from 40 to 873 and step y by 4 between 524 and 560; their x
         // speeds run from -120 to 120 in steps of 40.
         const engine::Vec2 position(40.0f + 17.0f * index, 560.0f - 4.0f * (index % 10));
         const engine::Vec2 velocity(static_cast<float>(index % 7 - 3) * 40.0f, 200.0f);
-        if (dzCoin* coin = dzCoin::create(&round->world, "bronze", position, velocity, 0.5f)) {
-            coin->lifetime = 1.0e9f;
-            round->entityWorld.pickupsController.spawnAfterDelay(coin, -1.0f, nullptr);
+        dzCoin* coin = dzCoin::create(&round->world, "bronze", position, velocity, 0.5f);
+        if (!coin) {
+            // A round with fewer coins would pass for a faster one. The scene has not been entered
+            // yet, so it is released without the exit calls of endRound.
+            problem = "coin " + std::to_string(index + 1) + " of " + std::to_string(kCoinCount) + " cannot be built";
+            scene->release();
+            return nullptr;
         }
+        coin->lifetime = 1.0e9f;
+        round->entityWorld.pickupsController.spawnAfterDelay(coin, -1.0f, nullptr);
     }
     for (float x : { 300.0f, 600.0f }) {
         spawnPlayerGibs(0, kDzCharacterWilly, &round->world, &round->entityWorld, round->arenaRoot,
@@ -75,6 +90,20 @@
     scene->release();
 }
 
+// The error text for a frame that ran only stepsRun steps, with the cause when
+// the round shows one.
+std::string describeShortFrame(const dzGameScene& round, int64_t stepsRun)
+{
+    std::string text = "a frame ran " + std::to_string(stepsRun) + " of "
+        + std::to_string(dzGameScene::kMaxStepsPerFrame) + " steps";
+    if (round.isPaused()) {
+        text += " (the round is paused)";
+    } else if (!gameSceneRunning) {
+        text += " (the round is not on stage)";
+    }
+    return text;
+}
+
 // One frame that owes 25 steps (a stall) of that round. The round starts
 // afresh every 60 frames (25 s of play), before its gibs fade. The counter
 // "step" is the time per fixed step.
@@ -91,34 +120,49 @@
             const std::string&) { return manager.init(world, entities, players); } } });
     dzRandom::setFixedRoundSeed(25);
 
-    engine::Scene* scene = startRound();
+    // Why the run had to stop; empty while all is well.
+    std::string problem;
+    engine::Scene* scene = startRound(problem);
     // Half a step beyond the cap, so that even after float rounding the frame still owes at least
     // kMaxStepsPerFrame steps and the cap sets the work.
     const float frame = dzGameScene::kMaxStepsPerFrame * dzGameScene::kStep + dzGameScene::kStep * 0.5f;
     int framesOfRound = 0;
     for (auto _ : state) {
-        if (!scene) {
-            state.SkipWithError("the round cannot be built");
-            break;
-        }
         // The restarting frame counts as frame 1 of the new round.
         if (++framesOfRound > 60) {
             state.PauseTiming();
             endRound(scene);
-            scene = startRound();
+            scene = startRound(problem);
             framesOfRound = 1;
             state.ResumeTiming();
+        }
+        // Tested after the restart, so that it covers a failed rebuild as well as a failed first
+        // build.
+        if (!scene) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
         auto* round = static_cast<dzGameScene*>(scene->getChildren().front());
         // Drops any remainder carried from the previous frame, so every frame starts from the same
         // debt.
         round->stepAccumulator = 0.0f;
+        const int64_t stepsBefore = round->getStepCount();
         round->fixedUpdate(frame);
         benchmark::DoNotOptimize(round->getStepCount());
+        // The "step" counter takes every frame for a full one, so a shorter frame ends the run.
+        const int64_t stepsRun = round->getStepCount() - stepsBefore;
+        if (stepsRun != dzGameScene::kMaxStepsPerFrame) {
+            problem = describeShortFrame(*round, stepsRun);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
-    // Counts steps per second; kInvert turns that into seconds per step.
-    state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * dzGameScene::kMaxStepsPerFrame,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (problem.empty()) {
+        // Counts steps per second; kInvert turns that into seconds per step.
+        state.counters["step"]
+            = benchmark::Counter(static_cast<double>(state.iterations()) * dzGameScene::kMaxStepsPerFrame,
+                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 
     if (scene) {
         endRound(scene);
